The level fuzz target does not say how an input ended. A level refused when it is read and one stopped by an error while building look the same, and the result for the fuzzed level is dropped. Nobody can tell whether a corpus ever reaches the building scripts. When the good level no longer builds, the target traps without a word about why. With LEVEL_FUZZ_REPORT set in the environment, a normal exit should print how many inputs ended each way. Before the trap, the target should always print how the good level ended and the script's error text, if any. What counts as a failure stays as it is.

The script function fuzzBuild has three ways to end normally. It returns false when getLoadStatus().status is not 1 after loadLevelFile, it returns false when the pcall around buildLevel catches an error, and it returns true when buildLevel runs through. The first two are very different events for someone who tends a fuzz target, because one means the level never got past reading and the other means the building scripts ran until something stopped them. Both arrive as the same false.

For the fuzzed level even that boolean is lost. The chunk that LLVMFuzzerTestOneInput runs calls fuzzBuild('fuzz') as a bare statement and keeps only goodBuilt. So a corpus in which every input is refused at the reading step looks exactly like one that exercises buildLevel thoroughly. Coverage figures hint at the difference, but they do not answer the simple question of how many inputs get through.

The second gap is on the failing path. When goodBuilt is false, the code goes straight to __builtin_trap(). The pcall is wrapped in parentheses, which cuts its results to the first one, so the error value is discarded at the moment it would be most useful. Whoever replays the crashing input has to change the target first to learn whether the good level was refused or failed while building, and with what message.

I want one notion of outcome to serve both needs. fuzzBuild returns 0 for refused, 1 for an error while building and 2 for built, and an Outcome enum on the C++ side carries the same values written out explicitly. The numbers are spelled in the script text, so the comment at the enum has to say that fuzzBuild returns them. Returning names as strings would read better in the script, but I would then have to compare texts in C++ to count them, whereas a number indexes both the counters and the table of descriptions.

The result comes back through getNumber on the game table, just as goodBuilt comes back through getBoolean today. Numbers cross that interface as floats, and 0, 1 and 2 are exact in a float, so converting to int and then to Outcome is safe. A small build method runs one fuzzBuild call and reads its result. The fuzzed level and the good level therefore run as two chunks instead of one, in the same order and in the same interpreter. An exception that escapes the first chunk still leaves LLVMFuzzerTestOneInput before the good level is tried, as it does now.

The counts belong in a small Tally that Game holds, printed when Game is destroyed. Game is a static local of LLVMFuzzerTestOneInput, so its destructor runs at a normal exit, and it already has work there in letting the game object go. After a trap the destructor does not run and no counts appear. That is acceptable, since the interesting output in that case is about the good level, and the header comment says that the counts come at a normal exit. Printing a line for each input is the alternative, but a fuzzing run makes a great many inputs and such output would bury the fuzzer's own.

The report is opt-in through LEVEL_FUZZ_REPORT. An environment variable suits this target better than a command-line flag, because the fuzzing driver owns the command line and the target would have to pick its own flag out of it. Any value turns the report on, including an empty one, since I only test whether getenv returns a pointer. Without the variable, a run that finds nothing prints nothing new.

The diagnosis before the trap needs no switch. It appears only when the process is about to die, and that is when the reader wants it. It names the outcome of the good level and then prints the error text if there is one. It goes to stderr, which is unbuffered by default, so the text is out before the trap takes the process down.

To have that text, fuzzBuild keeps the second result of pcall in a field named fuzzError. It must be cleared on every call before the status test, otherwise a good level that is refused would be reported with the error left behind by the fuzzed level before it. A Lua error value may be any type, so printError checks for TYPE_STRING before it calls toString, which throws for other kinds, and it pops the value in either case. toString also throws for a text holding a NUL byte. I therefore do not print the error of the fuzzed level, whose text might carry arbitrary input bytes, and use printError only for the good level.

Take a run with LEVEL_FUZZ_REPORT set and four inputs, three of them refused on reading and one built, with the good level building each time. Under the present lines the target prints nothing and exits. Under the new lines the exit prints "LevelBuildFuzz: 4 inputs", followed by "3 (75.0%) refused when read", "0 (0.0%) stopped by an error while building" and "1 (25.0%) built", each indented by two spaces. The zero line is worth keeping, because an outcome that never happens is precisely what the reader is looking for.

Now take an input after which buildLevel raises an error for the good level. At present fuzzBuild('good') gives false, getBoolean gives false and the process traps silently. With the new lines fuzzBuild gives 1, and stderr shows "LevelBuildFuzz: after this input the good level is stopped by an error while building" with the script's message on the next line, and then the same trap follows. If the good level is refused instead, fuzzBuild gives 0, the line ends in "refused when read", and no message follows because fuzzError is nil.

The verdict itself must not move. The good level passes exactly when status is 1 and pcall returns true, which is when fuzzBuild now returns 2, and everything else still traps. A fuzzed level that is refused or fails while building remains a legitimate end and is only counted. The percentage needs a guard for a total of zero, which can occur if Game's construction succeeds but the first input throws and the process still manages to exit normally. That is unlikely, but the guard costs one condition.

What needs checking is small. A run over a few known files with the variable set should give counts that add up to the number of calls the driver makes, which probably includes an empty input of its own when it fuzzes. The same run without the variable should print none of these lines. Temporarily replacing the good level with text that does not compile should show the refused wording before the trap, and if the fuzzed level before it was stopped by an error text while building, the absence of a message after that wording confirms that the stale error is cleared.

@@ -4,6 +4,8 @@
 // loading screen does, through the native methods into a real physics world.
 // Every input must end as a level built or refused, and leave the game fit to
 // build the next level. Everything it writes goes to its scratch folder.
+// With LEVEL_FUZZ_REPORT set in the environment, a normal exit prints how many
+// inputs were refused when read, stopped by an error while building, or built.
 #include <gamecore/GameObject.h>
 #include <gamecrypt/CipherKey.h>
 #include <gamecrypt/EncryptedFile.h>
@@ -25,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,40 @@
 
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
+
+// Set to anything, asks for the count of the outcomes at the exit.
+constexpr const char* REPORT_VARIABLE = "LEVEL_FUZZ_REPORT";
+
+// How a level ended; the script function fuzzBuild returns these numbers.
+enum Outcome {
+    OUTCOME_REFUSED = 0,
+    OUTCOME_FAILED = 1,
+    OUTCOME_BUILT = 2,
+};
+
+constexpr int OUTCOMES = 3;
+constexpr const char* OUTCOME_TEXTS[OUTCOMES] = {"refused when read", "stopped by an error while building", "built"};
+
+// How many inputs ended in each way.
+class Tally {
+public:
+    void add(Outcome outcome) { ++m_counts[outcome]; }
+
+    // The total and a line for each outcome, those that never came included.
+    void print() const {
+        unsigned long long total = 0;
+        for (unsigned long long count : m_counts)
+            total += count;
+        std::fprintf(stderr, "LevelBuildFuzz: %llu inputs\n", total);
+        for (int i = 0; i < OUTCOMES; ++i) {
+            const double share = total ? 100.0 * static_cast<double>(m_counts[i]) / static_cast<double>(total) : 0.0;
+            std::fprintf(stderr, "  %llu (%.1f%%) %s\n", m_counts[i], share, OUTCOME_TEXTS[i]);
+        }
+    }
+
+private:
+    unsigned long long m_counts[OUTCOMES] = {};
+};
 
 void present() {}
 
@@ -66,6 +103,7 @@
     lua::LuaState state;
     std::unique_ptr<testsupport::FolderHost> host;
     lang::Ptr<GameObject> game;
+    Tally tally;
 
     Game() {
         root = fuzzsupport::scratchFolder();
@@ -94,14 +132,22 @@
             "play = { id = 'fuzz' } "
             "function fuzzBuild(id) "
             "  loadLevelFile('levels/' .. id, id) "
-            "  if getLoadStatus().status ~= 1 then return false end "
+            "  fuzzError = nil "
+            "  if getLoadStatus().status ~= 1 then return 0 end "
             "  loadedObjects = nil "
             "  loadLevel(id) "
-            "  return (pcall(buildLevel, loadedObjects)) "
+            "  local built, failure = pcall(buildLevel, loadedObjects) "
+            "  if built then return 2 end "
+            "  fuzzError = failure "
+            "  return 1 "
             "end");
     }
 
-    ~Game() { game = nullptr; }
+    ~Game() {
+        if (std::getenv(REPORT_VARIABLE))
+            tally.print();
+        game = nullptr;
+    }
 
     // The text encrypted with the bundle key, as a file of the data folder.
     void write(const std::string& name, const std::string& text) {
@@ -115,6 +161,20 @@
 
     // Script text in the game table; what it throws passes.
     void run(const std::string& source) { state.compile(source.data(), static_cast<int>(source.size()), "fuzz", game); }
+
+    // Reads, loads and builds the level levels/<id>.lua; tells how it ended.
+    Outcome build(const std::string& id) {
+        run("fuzzOutcome = fuzzBuild('" + id + "')");
+        return static_cast<Outcome>(static_cast<int>(game->getNumber("fuzzOutcome")));
+    }
+
+    // The error that stopped the last build; nothing when there is no text.
+    void printError() {
+        game->pushMember("fuzzError");
+        if (state.type(-1) == lua::LuaState::TYPE_STRING)
+            std::fprintf(stderr, "  %s\n", state.toString(-1));
+        state.pop(1);
+    }
 };
 
 } // namespace
@@ -123,8 +183,12 @@
     fuzzsupport::skipDiskFlushes();
     static Game g;
     g.write("levels/fuzz.lua", std::string(reinterpret_cast<const char*>(data), size));
-    g.run("fuzzBuild('fuzz') goodBuilt = fuzzBuild('good')");
-    if (!g.game->getBoolean("goodBuilt"))
+    g.tally.add(g.build("fuzz"));
+    const Outcome good = g.build("good");
+    if (good != OUTCOME_BUILT) {
+        std::fprintf(stderr, "LevelBuildFuzz: after this input the good level is %s\n", OUTCOME_TEXTS[good]);
+        g.printError();
         __builtin_trap();
+    }
     return 0;
 }
